A main contributor review sheet whose 项目名称 is empty is left out of the import without a word. Everything a person typed on it has already been marked as read, so the closing message does not mention it either, and the user takes the import for complete. Such a sheet should still give no row, but the closing message should say that it was not stored, whose sheet it is when a name was read, and which of its labels had values. A sheet that holds nothing, or only the project's 成果类别, should stay silent.

The gap is in finish(). It adds the row when 项目名称 is not empty, and otherwise it does nothing at all. By then the readings have run. According to ImportContext, setText() marks the text it stores as read, and the readings of the long texts and the periods mark theirs as well. The closing message's list of leftovers names only text that no reader marked. A sheet with a person's post, contribution and opinion but no project name therefore disappears twice: it gives no row, and nothing reports it.

Storing the row anyway would be the wrong remedy. Readers.h states that a review sheet gives a row when its 项目名称 is not empty, and blank sheets at the end of a form rely on that. Taking back the read marks is not possible either, because the context only offers ways to set them. What remains is ImportContext::note(), which is meant for values that were read but could not be stored as they stand. It is not a failure, so commit() still writes the rest of the document.

The note should use the words printed on the sheet, not the database's field names. One period label fills two fields, such as 起始时间 and 截止时间, and a user looking at the document would not find those words there. The loop in read() knows which label it is handling, so I count the row's non-empty fields before and after each reading and remember labels.form(i) when the count has grown. The index is right because the loop already uses the same i for readings and values.

Counting filled fields is also safer than testing the text handed to the reading. For the long texts that text is the whole cell, which includes the label itself, so it is not empty even when nobody has written anything. Only what the reading leaves in the row shows whether there was a value. A date that readDateText() cannot read leaves its field empty and is already noted there, so a period with no readable part is not named a second time.

成果类别 needs an exception. The comment beside it says that the export writes the project's category on the sheet, so its presence does not show that a person filled anything in. I mark that one label as coming from the project and keep it off the list. A sheet that holds only the category stays silent, while a sheet with other values is reported with those labels, and the wording that the whole sheet was not stored covers the category too.

Take a first-kind sheet with 姓名 "甲", 职务 "工程师" and an empty 项目名称. At present finish() adds no row and says nothing. With the change there is still no row, but the context receives the note 主要完成人审查表（甲）没有读到“项目名称”，整张表未存入；表中已填写：“姓名”、“职务”. If 姓名 is empty as well, the bracketed part is left out and only “职务” is listed. If 项目名称 is filled in, the row is added as before and no such note appears.

The wording says that the project name was not read, rather than that it was not typed. The label may be missing from the table, or the name may be too long for its field; in the second case setText() throws, and step() reports the failure and leaves the field unset. Saying that it was not typed would be false in the second case. The person's name goes through simplified(), so that a line break inside the cell does not split the entry.

Tests should pin down the absent child row together with the note for a partly filled sheet, with and without 姓名, and for both kinds of sheet. They should also check that an empty sheet and one holding only 成果类别 add no note, and that a complete sheet still gives its row. One thing still has to be checked against the form: if a template prints placeholder text in a value cell, an untouched sheet would probably be reported, because that text counts as a value.

@@ -6,6 +6,8 @@
 #include "word_import/ReadingRules.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +27,9 @@
         LabelledTable::Labels::Wording wording;
         std::function<void(const QString&)> read;
         bool wholeCell = false;
+        // The project's value, which the export writes on every sheet: it does not show that a person filled the
+        // sheet in.
+        bool ofProject = false;
     };
 
     // Reads the sheet; false when no sheet's table stands below the subtitle.
@@ -41,7 +46,10 @@
                 continue;
             const int cell = readings[i].wholeCell ? v.labelCell : v.cell;
             const QString text = readings[i].wholeCell ? cells[v.labelCell].text : v.text;
+            const int filledBefore = filledFields();
             LabelledTable::inCell(ctx, cells, cell, [&] { ctx.step([&] { readings[i].read(text); }); });
+            if (!readings[i].ofProject && filledFields() > filledBefore)
+                typed.append(labels.form(i));
         }
         // A sheet whose table ends before its last opinion: what was read is kept, and the reader says so once.
         if (!values.back().found())
@@ -77,14 +85,37 @@
         return BlockTexts::trimLines(BlockTexts::beforeLine(BlockTexts::after(block, QStringLiteral("：")), closing));
     }
 
+    // The fields of the row that hold a value.
+    int filledFields() const
+    {
+        const auto& fields = row.fields();
+        return int(std::count_if(fields.begin(), fields.end(),
+                                 [](const auto& field) { return !field.second.toString().isEmpty(); }));
+    }
+
+    // The closing message's entry for a sheet that gives no row: whose it is, and the labels that have values.
+    QString unstored() const
+    {
+        const QString name = row.text(QStringLiteral("姓名")).simplified();
+        const QString sheet = name.isEmpty() ? QStringLiteral("主要完成人审查表")
+                                             : QStringLiteral("主要完成人审查表（%1）").arg(name);
+        return QStringLiteral("%1没有读到“项目名称”，整张表未存入；表中已填写：“%2”")
+            .arg(sheet, typed.join(QStringLiteral("”、“")));
+    }
+
+    // Adds the sheet's row. A sheet without its project name gives none; what was typed on it is marked read by
+    // then, so the sheet is noted here, or nothing would tell of it.
     void finish()
     {
         if (!row.text(QStringLiteral("项目名称")).isEmpty())
             ctx.addChildRow(row);
+        else if (!typed.isEmpty())
+            ctx.note(unstored());
     }
 
     ImportContext& ctx;
     ImportRow row;
+    QStringList typed; // the labels that gave the row a value, as the form prints them, but for the project's own
 };
 
 LabelledTable::Labels labelsOf(const QList<SheetReading::Label>& readings)
@@ -125,7 +156,7 @@
              r.fitted(QStringLiteral("截止时间"), p.end.value_or(QString()));
          }},
         // The category the export writes on the sheet (the project's): the sheet's own field.
-        {{u"成果类别", false, 3}, fitted("成果类别")},
+        {{u"成果类别", false, 3}, fitted("成果类别"), false, true},
         {{u"对项目的主要贡献", true},
          [&r](const QString& cell) { r.whole(QStringLiteral("主要贡献"), BlockTexts::sheet1Contribution(cell)); },
          true},
